When a clip source cannot be opened and turns out to be a video file, lxhost explains how to pipe its frames in. It recognises only a handful of containers, though. A user who passes an MPEG program or transport stream, a Blu-ray or camcorder M2TS file, a Windows Media, Flash Video or Theora file gets the bare failure without that advice. Please recognise these formats too, by their usual extensions and, where the name says nothing, by their content. Ogg files that carry just sound must not be taken for video by their content, and what is recognised today must stay recognised.

looksLikeVideo decides whether a failed clip source earns the extra advice. The session setup code calls it as a condition: when it returns true, the result of videoPipeRecipe is used, and when it returns false, an empty string is used. A video format that looksLikeVideo does not know therefore costs the user exactly the sentence that would have helped.

The function has two sources of evidence. First it compares the lower-cased name with seven extensions: .mp4, .mov, .mkv, .mxf, .avi, .webm and .y4m. If none of them matches, hasVideoMagic compares the first bytes of the file with the signatures of the same families. Both lists leave out MPEG program streams, transport streams, ASF, FLV and Ogg, all of which are ordinary things to have on a disk.

Take a file called tape.mpg whose first four bytes are 00 00 01 BA, the pack header of a program stream. Its extension is not among the seven. In hasVideoMagic, nothing at offset 4 reads ftyp, moov or mdat, and nothing at offset 0 matches EBML, RIFF, the MXF label or YUV4MPEG2. The answer is false. With the wider lists the extension alone gives true, and the same file named tape.bin also gives true, because the start code is now one of the signatures.

Adding extensions alone would be the cheapest step, but it would break the symmetry that the code already has, where the name is tried first and the content catches whatever the name misses. Captures and downloads often have no useful extension, so I want both halves to grow together. Asking an external tool to probe the file is out of proportion for a hint in an error message.

Most of the new signatures are simple prefixes. The MPEG ones begin with NUL bytes, however, and the present lambda measures its text with strlen, so it would see a length of 0 for them and memcmp would report a match for any file. That is a trap worth removing rather than working around. I move the comparison to std::string_view, which carries its own length, and build the two start codes with an explicit length of 4. The other literals contain no NUL and convert implicitly.

Transport streams need more than a prefix. Their only fixed mark is the sync byte 0x47, which is the letter G, so testing a single byte would turn any text beginning with G into video. The reliable sign is repetition: the byte recurs every 188 bytes. In M2TS files each packet has a 4-byte timecode in front, so the sync bytes start at offset 4 and recur every 192 bytes. I require five packets in a row in either layout.

Repetition alone still has a weak spot: a file of uniform pixels with the value 0x47 has that byte at every position. The fourth byte of a packet header settles this. Its top two bits tell whether the payload is scrambled, and the next two must not both be zero. For 0x47 the top two bits are 01, so a uniform grey file is rejected. With an opaque alpha channel the fourth byte is 0xFF, whose top bits are 11, so that is rejected as well. A scrambled recording is consequently not recognised by its bytes, which I accept, since piping it through a decoder without keys would not give useful frames anyway. The .ts extension still covers it.

Five packets also mean reading further than the present 12 bytes. The last byte examined is at 755 in the plain layout and at 775 in the timecoded one. A buffer of five times 192 bytes, that is 960, covers both, and deriving it from the packet constants keeps the two in step. It is still one small read from a regular file, made only when the extension has not already answered. A shorter file simply fails the packet test, because every header is checked against the number of bytes actually read.

Ogg deserves its own condition, because the OggS prefix is shared by files that hold only sound. In a Theora file the first page normally has a 27-byte header and one segment length, so the codec identification starts at offset 28 with 0x80 followed by theora. Requiring both marks keeps a Vorbis or Opus file out. A video whose first page belongs to some other stream misses this test, but the .ogv extension catches it under its usual name.

The existing signatures stay in the condition with the same offsets and bytes, and the check for fewer than 4 bytes read stays in front of them. That check matters for the new view as well: read can return -1, and converting that to size_t would describe an enormous range. The buffer becomes plain char so that the view can be built on it without a cast. Only the control byte of a transport packet has to be converted to unsigned char before its bits are tested.

Among the extensions I add .m4v as well, since it is the same ISO media that is already recognised by content. The short .ts is used for other kinds of file too, but the name is a clip source that has already failed to open, and there a transport stream is by far the likeliest meaning. Both signatures stay as they are, so callers need no change.

Tests should use neutral file names so that the content path is really exercised. I would pin down a program stream start code, five plain packets of 188 bytes, five timecoded ones of 192 bytes, and a Theora first page, all giving true. Four packets only, an Ogg page with a Vorbis header, a file filled with 0x47 and a text starting with G should all give false. One upper-case name such as CLIP.M2TS, without any file behind it, covers the extension list.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "lxhost/HostError.h"
 
@@ -24,6 +25,12 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes may hold NULs: their length is the view's, not that of a C string.
+bool hasBytesAt(std::string_view data, size_t offset, std::string_view bytes)
+{
+    return offset <= data.size() && data.compare(offset, bytes.size(), bytes) == 0;
 }
 
 bool isDeviceOrPipe(const std::string& path)
@@ -47,28 +54,69 @@
     return out + "'";
 }
 
+// MPEG transport streams are cut into packets of one size; M2TS puts a timecode before each.
+constexpr size_t kPacketBytes = 188;
+constexpr size_t kTimecodeBytes = 4;
+// How many packets in a row must look right before a file counts as a transport stream.
+constexpr size_t kSyncPackets = 5;
+
+// A packet starts with the sync byte 0x47, too common to mean anything by itself: it has to
+// come back at every packet. The fourth byte must say "not scrambled" (top two bits clear)
+// and "carries something" (next two not both clear), which uniform pixels of 0x47 do not.
+bool isTransportStream(std::string_view start)
+{
+    const auto packetsFrom = [&](size_t first, size_t stride) {
+        for (size_t i = 0; i < kSyncPackets; ++i) {
+            const size_t header = first + i * stride;
+            if (header + 3 >= start.size() || start[header] != '\x47')
+                return false;
+            const unsigned control = static_cast<unsigned char>(start[header + 3]);
+            if ((control & 0xc0) != 0 || (control & 0x30) == 0)
+                return false;
+        }
+        return true;
+    };
+    return packetsFrom(0, kPacketBytes) || packetsFrom(kTimecodeBytes, kTimecodeBytes + kPacketBytes);
+}
+
+// Other MPEG-1 and MPEG-2 files open with a start code: a pack header in a program stream
+// (MPG, VOB), a sequence header in bare video.
+bool isMpegStream(std::string_view start)
+{
+    return hasBytesAt(start, 0, std::string_view("\x00\x00\x01\xba", 4)) ||
+           hasBytesAt(start, 0, std::string_view("\x00\x00\x01\xb3", 4));
+}
+
+// Ogg may hold sound alone: the first page has to open a Theora stream.
+bool isOggVideo(std::string_view start)
+{
+    return hasBytesAt(start, 0, "OggS") && hasBytesAt(start, 28, "\x80theora");
+}
+
 // The first bytes of the common video containers: ISO media (MP4, MOV) has its box type
 // at offset 4; Matroska and WebM start with the EBML id; AVI is a RIFF form of type
-// "AVI "; MXF starts with the SMPTE universal label prefix; Y4M is a text header.
+// "AVI "; MXF starts with the SMPTE universal label prefix; Y4M is a text header; ASF (WMV)
+// starts with the GUID of its header object; FLV with its name and version 1. MPEG streams
+// and Ogg have their own checks above.
 bool hasVideoMagic(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
-    std::array<unsigned char, 12> head{};
+    std::array<char, kSyncPackets * (kTimecodeBytes + kPacketBytes)> head{};
     ssize_t n = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         n = ::read(fd, head.data(), head.size());
     ::close(fd);
     if (n < 4)
         return false;
-    const auto at = [&](size_t offset, const char* text) {
-        const size_t length = std::strlen(text);
-        return offset + length <= static_cast<size_t>(n) && std::memcmp(head.data() + offset, text, length) == 0;
-    };
+    const std::string_view start(head.data(), static_cast<size_t>(n));
+    const auto at = [&](size_t offset, std::string_view bytes) { return hasBytesAt(start, offset, bytes); };
     return at(4, "ftyp") || at(4, "moov") || at(4, "mdat") || at(0, "\x1a\x45\xdf\xa3") ||
-           (at(0, "RIFF") && at(8, "AVI ")) || at(0, "\x06\x0e\x2b\x34") || at(0, "YUV4MPEG2");
+           (at(0, "RIFF") && at(8, "AVI ")) || at(0, "\x06\x0e\x2b\x34") || at(0, "YUV4MPEG2") ||
+           at(0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11") || at(0, "FLV\x01") || isMpegStream(start) ||
+           isOggVideo(start) || isTransportStream(start);
 }
 } // namespace
 
@@ -89,7 +137,9 @@
 
 bool looksLikeVideo(const std::string& source)
 {
-    static const char* const kExtensions[] = {".mp4", ".mov", ".mkv", ".mxf", ".avi", ".webm", ".y4m"};
+    static const char* const kExtensions[] = {".mp4", ".m4v", ".mov",  ".mkv", ".mxf",  ".avi",
+                                              ".webm", ".y4m", ".mpg", ".mpeg", ".vob", ".ts",
+                                              ".mts", ".m2ts", ".wmv", ".asf", ".flv",  ".ogv"};
     const std::string lower = lowerCase(source);
     for (const char* extension : kExtensions)
         if (endsWith(lower, extension))
